A stage 5 docking arm can only cross its whole tile or meet another arm at a junction, so an arm that stops over the void ends in a bare cut. Let `run` also take n, e, s or w: an arm coming in from that edge and finishing at a docking clamp.

Today `arm` understands three values of `run`. "ns" draws the vertical beam, "ew" draws the horizontal one, and "cross" draws both with a hub on top. A map that wants an arm to stop has no tile for it: a straight piece is cut off where the next tile begins, and the junction sends beams along both axes. Passing "n" today matches none of the conditions, so the tile stays empty.

I let a single edge letter mean an arm's end. The existing `beam` lambda is drawn under a clip that keeps the half of the tile next to the named edge. I prefer this to rotating one finished end tile into four directions. A rotated beam would turn its lattice, shading and lights with it, and these could then disagree with the straight piece next door. A clipped beam is the same drawing as "ns" or "ew" at the edge where the two tiles meet. The junction's hub is reused as the clamp's body. It spans 14 to 50 on both axes, so it covers the cut at 32. Two jaws reach past it, away from the beam, and they are stroked before the hub so that it hides their roots.

For "n", the new lines clip to the rectangle from (0, 0) to (64, 32) and draw the vertical beam. The direction is then (0, 1), so the jaws run from y 46 to y 58 at x 20 and x 44. For "w", the clip keeps x 0 to 32, the beam is horizontal, and the jaws run from x 46 to x 58 at y 20 and y 44. The jaws stop short of the far edge, so nothing of the arm touches the neighbouring tile there.

The three existing values make `end` false, so they take the same path as before, and an unrecognised `run` still draws nothing. The comment above `arm` lists the accepted values, so it has to grow too. A test should render the four ends and check that the named edge's pixels match the straight tile's, that the opposite edge is transparent, and that "ns", "ew" and "cross" are unchanged.

@@ -260,8 +260,8 @@
   }
 }
 
-// A docking arm: a lattice beam out over the void with running lights; `run` is ew, ns or
-// cross (a junction hub).
+// A docking arm: a lattice beam out over the void with running lights; `run` is ew, ns,
+// cross (a junction hub) or n, e, s, w (an end: in from that edge, stopping at a clamp).
 void arm(cairo_t* cr, const std::string& run) {
   auto beam = [&](bool vertical) {
     cairo_save(cr);
@@ -296,7 +296,25 @@
   };
   if (run == "ns" || run == "cross") beam(true);
   if (run == "ew" || run == "cross") beam(false);
-  if (run == "cross") {
+  const bool end = run == "n" || run == "e" || run == "s" || run == "w";
+  if (end) {  // half a beam, and the clamp's two jaws reaching on past the hub
+    const bool vertical = run == "n" || run == "s";
+    const double dx = run == "w" ? 1 : run == "e" ? -1 : 0;
+    const double dy = run == "n" ? 1 : run == "s" ? -1 : 0;
+    cairo_save(cr);
+    cairo_rectangle(cr, run == "e" ? 32 : 0, run == "s" ? 32 : 0, vertical ? T : 32, vertical ? 32 : T);
+    cairo_clip(cr);
+    beam(vertical);
+    cairo_restore(cr);
+    for (double s : {-12.0, 12.0}) {
+      cairo_move_to(cr, 32 + dx * 14 + dy * s, 32 + dy * 14 + dx * s);
+      cairo_line_to(cr, 32 + dx * 26 + dy * s, 32 + dy * 26 + dx * s);
+    }
+    cairo_set_line_width(cr, 6);
+    set(cr, kSteelDark);
+    cairo_stroke(cr);
+  }
+  if (run == "cross" || end) {
     rounded_rect(cr, 14, 14, 36, 36, 6);
     fill_shaded(cr, kDeck, 14, 14, 50, 50, 0.3, 0.4);
     outline(cr, 1.5);
